The small-disk check-in test refuses a check-in only once, and the disk gets room again before the person retries. Someone who retries too soon, while the disk is still full, is not covered. A retry that is wrongly reported as kept, or a card left without its advice, would go unnoticed.

Extend the test so that early retries on the full disk are refused with the same advice. While check-ins are refused, the client must not announce that the person is checked in. Once there is room and the check-in is kept, it must announce it.

The test fills the disk, clicks the card's button, waits for `CheckInFailed` and compares the card's text with the advice to try again later. The next step is `disk.makeRoom()`, so the only retry it makes happens when the services can write again. The advice says "later" without saying how much later, and a person may well come back while the disk is still full. That path has no check at all.

The gap matters because a first refusal and a repeated one can go wrong in different ways. Suppose the services remembered a check-in in memory although they failed to write it. The first answer would be a refusal, but the second could be a success, and the person would believe in a check-in that was never kept. The present lines would still pass: the status goes from `CheckInFailed` to `CheckedIn` after `makeRoom()`, which is just what they expect. With an early retry in between, the refusal text would not come back within `kWaitMs`, 30000 ms, and the test would fail.

I put the retries into the existing test function instead of writing a second one. The early retry belongs between the first refusal and the moment the disk has room, and the full disk, the running services and the refused card are all there at that point. A separate function would have to build all of this again only to reach the same state. It might also run into settings that the client keeps for the whole process, which I would have to check first. Two early retries are enough: the first follows the original refusal, and the second follows a refusal that was itself a retry.

Waiting for the second refusal needs some care. After the first one `pushCard.status()` is already `CheckInFailed`, so `QTRY_COMPARE_WITH_TIMEOUT` on the status could return at once, before any new answer has come. The card's text is the better sign. After `showWidget()` I wait until the card offers the check-in and no longer shows the refusal, then click, then wait until the refusal text is back. Because the text was gone before the click, its return can only come from the new attempt. The status is compared after that, when the comparison says something about this retry.

The wait for the refusal also has to allow for a card that is missing for a moment. `card()` may return null, and the card is meant to fade out when it is answered, so it could probably be closed between the click and the reply. `cardShowsRefusal` therefore checks the pointer before it reads `remind()`, as `cardOffersCheckIn` already does before `canPushCard()`. The advice is now needed in two places, so its text moves into `refusedText()`, and the first comparison uses it with the same wording as before.

The status getter shows only where things stand when the test looks, while the rest of the client learns of a check-in through `sigPushCardStatusChanged`. I collect every status that signal carries. After the refusals, `CheckedIn` must not be in the list, which also catches a success that was announced briefly and then taken back. After the last click, on a disk with room, `CheckedIn` must be in it. I do not count the signals, because nothing says whether a repeated `CheckInFailed` is announced again, and a test should not settle that by accident.

The list is declared before `pushCard`, so it outlives the object whose signal writes to it. The connection uses `pushCard` as its context and ends with it. I connect before `start()`, so that no announcement is missed.

The disk needs no further handling. `fill()` takes every free byte with a file that stays until `makeRoom()` removes it, so the early retries meet the same full disk as the first attempt. Reopening the card asks the services for information but should not need them to write anything. The last step stays as it is and still proves that a person who was refused several times can check in once there is room.

@@ -18,6 +18,15 @@
 constexpr qint64 kDiskBytes = 256 * 1024;
 // A loaded machine may take seconds to bring an answer.
 constexpr int kWaitMs = 30000;
+// Tries made too soon, while the disk is still full: one after the first
+// refusal, and one after a refusal that was itself a retry's.
+constexpr int kEarlyRetries = 2;
+
+// What the card says when the services could not keep the check-in.
+QString refusedText()
+{
+    return QStringLiteral("服务器暂时无法保存，请稍后再试");
+}
 
 } // namespace
 
@@ -56,9 +65,15 @@
     QWidget window;
     window.resize(1000, 700);
     window.show();
+    QList<PushCardStatus> reported; // what the rest of the client is told, in order
     DoPushCard pushCard(&window, &session);
+    connect(&pushCard, &DoPushCard::sigPushCardStatusChanged, &pushCard,
+            [&reported](PushCardStatus status) { reported.append(status); });
     const auto cardOffersCheckIn = [&] {
         return pushCard.card() && pushCard.card()->canPushCard();
+    };
+    const auto cardShowsRefusal = [&] {
+        return pushCard.card() && pushCard.card()->remind() == refusedText();
     };
     const auto clickCardButton = [&] {
         QTest::mouseClick(pushCard.card()->findChild<QPushButton *>("btnPushCard"), Qt::LeftButton);
@@ -69,7 +84,20 @@
     QVERIFY2(disk.fill(&error), qPrintable(error));
     clickCardButton();
     QTRY_COMPARE_WITH_TIMEOUT(pushCard.status(), CheckInFailed, kWaitMs);
-    QCOMPARE(pushCard.card()->remind(), QStringLiteral("服务器暂时无法保存，请稍后再试"));
+    QCOMPARE(pushCard.card()->remind(), refusedText());
+
+    // Too soon, the disk still full: refused again, with the same advice. The
+    // status is a failed one already, so the card's text, gone while the card
+    // asks anew, tells when the new refusal has come.
+    for (int retry = 0; retry < kEarlyRetries; ++retry) {
+        pushCard.showWidget();
+        QTRY_VERIFY_WITH_TIMEOUT(cardOffersCheckIn() && !cardShowsRefusal(), kWaitMs);
+        clickCardButton();
+        QTRY_VERIFY_WITH_TIMEOUT(cardShowsRefusal(), kWaitMs);
+        QCOMPARE(pushCard.status(), CheckInFailed);
+    }
+    // Nobody was told of a check-in that was not kept, not even for a moment.
+    QVERIFY(!reported.contains(CheckedIn));
 
     // Later, as the card said, from the title bar's button: kept this time.
     disk.makeRoom();
@@ -77,6 +105,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(cardOffersCheckIn(), kWaitMs);
     clickCardButton();
     QTRY_COMPARE_WITH_TIMEOUT(pushCard.status(), CheckedIn, kWaitMs);
+    QVERIFY(reported.contains(CheckedIn));
 }
 
 QTEST_MAIN(TestPushCardServices)
